The rectangle constructors of LinearGradientBrush that take an angle also accept isAngleScalable, but the flag has no effect: TRUE and FALSE paint the same gradient. A caller who wants a 45 degree gradient to fit a wide rectangle, with the blend's midpoint running through the two remaining corners, cannot get it. Please make TRUE mean that the gradient looks as if it were drawn at the given angle on a square and then stretched to the rectangle. FALSE, which is the default, and the LinearGradientMode constructors must keep painting exactly as they do now.

The constructor that takes a RectF and an angle leaves its last BOOL parameter unnamed and calls setAngle(rect, angle) whatever was passed. A caller can therefore write TRUE, get no error, and receive the fixed-angle gradient. The header declares the parameter as isAngleScalable with a default of FALSE, so the interface promises a choice that the implementation does not make.

The difference shows on any rectangle that is not square. Take 200 by 100 at the origin and 45 degrees. The line runs from (25, -25) to (175, 125), as the comment above setAngle states. The top left corner takes the first colour and the bottom right corner the second, which is right. The top right corner at (200, 0), however, lies two thirds of the way along the line, and the bottom left corner one third. On a square both would sit at the midpoint.

I first have to settle what scalable means. The most useful reading is that the gradient is drawn on a square at the given angle, and the square is then stretched to the rectangle. Each relative position then has the same colour whatever the proportions are. This also preserves the rule in the header that the extreme corners take the two colours, because the corners of the square become the corners of the rectangle.

The tempting mistake is to stretch the gradient direction itself, that is, to multiply the cosine by the width and the sine by the height. For 45 degrees that aims the line along the rectangle's diagonal, but the other two corners then miss the midpoint. What stretches with the rectangle is the set of lines of equal colour, and a Qt linear gradient always runs perpendicular to those. The perpendicular of the stretched lines has the cosine multiplied by the height and the sine multiplied by the width, so the sides swap roles.

With that rule the example becomes a direction proportional to (100, 200), which is about 63.43 degrees. Projecting the rectangle onto it gives a line from (60, -30) to (140, 130). Relative to the centre, the top right corner is (100, -50), and its projection onto that direction is zero, so it takes the midpoint colour. The bottom left corner does the same by symmetry. With FALSE the input angle still reaches setAngle untouched, and the line stays at (25, -25) to (175, 125).

I could put the stretch into the brush's transform instead, by building the gradient on a square and scaling it. That would mix an internal scale with the matrix that callers set and read back, so GetTransform would return something they never supplied. Converting the angle before setAngle avoids this. setAngle also keeps its signature, so the class declaration does not have to change. The conversion fits in a small helper, scaledAngle, in the anonymous namespace. Both it and setAngle need degrees in radians, so I share that step as radiansOf, with the same arithmetic as today.

Rectangles without area need care. With a height of zero, the swapped factors turn a 45 degree direction into a vertical one, and the rectangle has no extent in that direction, so the start and end points would coincide. A square cannot be stretched meaningfully to such a shape anyway. scaledAngle therefore returns the angle unchanged when IsEmptyArea is true. That also covers negative sizes, and those rectangles keep the gradient they get at present.

Multiples of 90 degrees should not move, and they do not: one component is zero apart from rounding, so atan2 returns the same axis. It may return an equivalent angle, for example -90 for 270, but the direction is the same. Quadrants survive because atan2 takes both signs into account, so 135 degrees on the 200 by 100 rectangle becomes about 116.57 and still runs from the top right to the bottom left. The result is narrowed to REAL, which costs a little precision on extremely long, thin rectangles, but far too little to see.

The mode constructors stay at their fixed angles, because changing the diagonals would alter gradients for code that never asked for scaling. I want a comment there saying so, since someone reading about the flag will wonder. The integer rectangle overload with an angle needs checking only to confirm that it forwards the flag; its default argument suggests that it does. Any existing caller that passes TRUE with a slanted angle on a non-square rectangle will see a different picture, which is the purpose of the change.

Tests should build brushes for the 200 by 100 rectangle at 45 degrees with both values of the flag and check the end points of the Qt gradient, allowing a small tolerance because qtBrush probably adjusts them slightly. A square should give matching points for both values within float tolerance, as should 90 degrees on the wide rectangle. One case with zero height should confirm that TRUE and FALSE agree and that the two points remain distinct at 45 degrees. A last case should use the integer rectangle overload with TRUE.

@@ -1,9 +1,10 @@
 /*
  * Reduces the different ways of describing a linear gradient to a start point, an end point and a
  * colour ramp, and builds a Qt brush from them on request. Rectangle constructors find the two
- * points by projecting the rectangle onto the gradient direction; point constructors take them as
- * given. Colour, blend and gamma calls go to the ramp and transform calls to a matrix. qtBrush
- * reads both afresh, so a change shows in the next brush it builds.
+ * points by projecting the rectangle onto the gradient direction, which follows the rectangle's
+ * proportions when a scalable angle is asked for; point constructors take them as given. Colour,
+ * blend and gamma calls go to the ramp and transform calls to a matrix. qtBrush reads both afresh,
+ * so a change shows in the next brush it builds.
  */
 #include "platform/gfx/LinearGradientBrush.h"
 
@@ -31,6 +32,29 @@
     return 0.0f;
 }
 
+double radiansOf(REAL degrees) {
+    return degrees * M_PI / 180.0;
+}
+
+// The angle to use in this rectangle so that the gradient looks as if it had been drawn at the
+// given angle on a square and then stretched to the rectangle. At 45 degrees the halfway colour
+// then runs through the top right and bottom left corners, whatever the proportions.
+//
+// Stretching acts on the lines of equal colour, and the gradient runs perpendicular to them. That
+// is why the cosine is multiplied by the height and the sine by the width, and not the other way
+// round. For 200 by 100, 45 degrees becomes about 63.43 and 135 becomes about 116.57. Multiples of
+// 90 keep their direction, though 270 comes back as -90.
+REAL scaledAngle(const RectF& rect, REAL angle) {
+    // Without an area there are no proportions to follow, and a zero side could turn the gradient
+    // to where the rectangle has no extent, which would make both ends coincide.
+    if (rect.IsEmptyArea())
+        return angle;
+    const double r = radiansOf(angle);
+    const double dx = std::cos(r) * rect.Height;
+    const double dy = std::sin(r) * rect.Width;
+    return static_cast<REAL>(std::atan2(dy, dx) * 180.0 / M_PI);
+}
+
 // Gives a non-negative size whichever point comes first: (10, 0) and (4, 8) yield x 4, y 0, width
 // 6, height 8. A level or upright line yields a zero height or width.
 RectF boundsOf(const PointF& a, const PointF& b) {
@@ -64,6 +88,8 @@
                                          const Color& color2)
     : LinearGradientBrush(PointF(point1), PointF(point2), color1, color2) {}
 
+// The modes stand for fixed angles, so the diagonals stay at 45 and 135 degrees in a rectangle that
+// is not square. To have a diagonal follow the proportions, pass its angle with isAngleScalable.
 LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& color1, const Color& color2,
                                          LinearGradientMode mode)
     : Brush(BrushTypeLinearGradient), m_rect(rect), m_ramp(color1, color2) {
@@ -74,10 +100,12 @@
                                          LinearGradientMode mode)
     : LinearGradientBrush(RectF(rect), color1, color2, mode) {}
 
+// A scalable angle is meant for a square and adapted to the rectangle; otherwise the angle is used
+// exactly as given.
 LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& color1, const Color& color2,
-                                         REAL angle, BOOL)
+                                         REAL angle, BOOL isAngleScalable)
     : Brush(BrushTypeLinearGradient), m_rect(rect), m_ramp(color1, color2) {
-    setAngle(rect, angle);
+    setAngle(rect, isAngleScalable ? scaledAngle(rect, angle) : angle);
 }
 
 LinearGradientBrush::LinearGradientBrush(const Rect& rect, const Color& color1, const Color& color2,
@@ -89,8 +117,12 @@
 // origin and 45 degrees, half is about 106.07, so the line runs from (25, -25) to (175, 125). The
 // ends can therefore lie outside the rectangle. At 90 degrees half is 50 and the line runs from
 // (100, 0) to (100, 100).
+//
+// The angle is final here; a scalable one has already been through scaledAngle. A scalable 45
+// degrees arrives as about 63.43 for that rectangle, and the line runs from (60, -30) to
+// (140, 130).
 void LinearGradientBrush::setAngle(const RectF& rect, REAL angle) {
-    const double r = angle * M_PI / 180.0;
+    const double r = radiansOf(angle);
     const double dx = std::cos(r);
     const double dy = std::sin(r);
     // Half the extent of the rectangle along the gradient direction.
